A restored or backed-up copy is meant to keep each whole 4096-byte block of zeros as a hole. Today that works only when the block lies inside a single piece from the stream chain. A zero block that begins in one piece and ends in a later one is written out as data, so sparse files such as disk images come back larger on disk than they need to be, notably when chunk sizes are not multiples of 4096. Such blocks should become holes too, however the pieces fall. File contents and length must stay exactly the same.

`WriteKeepingHoles` receives one piece of the stream at a time and looks for zero blocks within that piece alone. The test in its run loop accepts a block as a hole only when `intoBlock == 0 && step == kHoleBlock`, so the block has to start on a 4096-byte boundary and lie completely in the bytes at hand. The only things that survive from one call to the next are `offset` and `skipped`. Nothing records that the previous piece ended in the middle of a block that was all zeros so far.

The consequence is that a block cut by a piece boundary is always written. Its first part fails the `step == kHoleBlock` test because the piece ends too early, and its second part fails the `intoBlock == 0` test because it starts inside the block. Both parts join a data run and go out through `localfs::WriteAll`. The comment above the function promises that every whole block of zeros is left as a hole, so the code falls short of its own description.

This matters because pieces are often not a multiple of 4096 bytes long. `EncryptInnerSize` takes 96 bytes off a chunk, so a 65536-byte chunk of an encrypted file carries 65440 bytes of plaintext. Restoring an encrypted, uncompressed sparse file therefore probably delivers pieces of 65440 bytes, and nearly every boundary between them falls inside a block. That costs about one block in sixteen of the zero regions, or roughly 64 MiB for a gigabyte of zeros. A stage that hands out pieces smaller than 4096 bytes fares worse, since no single piece can then contain a whole block.

Take a stretch of zeros from the start of the file, arriving in two pieces of 65440 bytes. Today the first piece gives a hole of 61440 bytes, which is fifteen blocks, and the remaining 4000 zeros are written. The second piece starts 4000 bytes into a block, so its first 96 zeros are written as well, and block sixteen is allocated although it holds nothing but zeros. With the new logic the 4000 zeros are held back, the next 96 complete the block, and `LeaveHole` passes over all 4096 bytes. The other 65344 bytes of the second piece give fifteen more blocks of hole and 3904 zeros held for whatever follows.

I need state that outlives a call, so I put `offset`, `skipped` and a count of held zeros into one small struct, `HoleProgress`, that `CopyBlocks` keeps for the whole copy. A count is enough, because the held bytes are all zeros and can be reproduced from a constant zero block when they have to be written. Held zeros always begin at a block boundary, and `progress.offset` stays at that boundary, matching the real file position, until they are either written or passed over.

The obvious alternative is to collect the stream into a buffer of whole blocks before looking for zeros. That would copy every byte of every file once more, including the many files without a hole, and it would blur the relation between a piece and the slow-mode handling in `CopyBlocks`. Another way is to write the zeros first and punch them out afterwards, but that depends on a system-specific call and on file-system support, whereas the present `lseek` approach does not. Carrying a count costs almost nothing when no zeros are held.

In the run loop I drop the `step == kHoleBlock` condition, so a run now also stops at a block start from which only zeros follow to the end of the piece. Whenever bytes are left after the run, they start on a block boundary. The existing hole loop takes the whole blocks, and if what remains is shorter than a block and all zeros, it is recorded in `held` and the call returns. `AllZero` answers false for a count of 0, so a piece that is used up exactly records nothing.

The next call settles the held block before anything else. If the bytes that belong to it are zeros too, the count grows, and the block becomes a hole once the count reaches 4096. With pieces shorter than a block this may take several calls: pieces of 1000 zeros give 1000, 2000, 3000 and 4000 held, and the fifth piece completes the block with 96 bytes and leaves 904 held. If the bytes include data, the held zeros are written first and the piece then goes through the normal loop. For example, 3000 held zeros followed by an `x` become 3000 written zeros and then the data, which is the same content as today.

The end of the file needs care, because zeros may still be held when `top.IsEOF()` answers true. They belong to a block the file does not fill, and today such a tail is written as data, so I write them there through `WriteHeldZeros`. This comes before `ftruncate`, because only then does `progress.offset` include them; the length set there is then already the full one. A file of 100 zeros still ends up as 100 written bytes with no hole and no truncation.

Errors keep their present route. `WriteHeldZeros` and `LeaveHole` return false on a failed system call, and both places in `CopyBlocks` then store `errno` in `m_nLastTargetError` and return false, as they do now. A full disk may show up one piece later for held zeros, or at the end of the file, but it still fails the copy. The callers in `LocalDriveCopies.cpp` see the same signature and the same answers.

A test should restore or copy a file with long zero regions through pieces whose size is not a multiple of 4096, then compare contents and length, and check that the allocated blocks do not grow with the number of pieces where the file system supports holes. Useful small cases are a block split into two pieces of 2048 zeros, which today is written and afterwards is a hole with the length set to 4096, and a block of held zeros broken by one data byte. A file that ends with held zeros, both with and without an earlier hole, covers the final write with and without the truncation.

@@ -19,30 +19,77 @@
 constexpr auto kSlowPause = std::chrono::milliseconds(500);
 
 constexpr size_t kHoleBlock = 4096;
+constexpr char kZeroBlock[kHoleBlock] = {};
 
 bool AllZero(const char* bytes, size_t count) {
     return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
-// Writes bytes at offset of a fresh file, leaving every whole block of
-// zeros as a hole: a sparse file (an image, a database) stays sparse in the
-// backup and where it is restored. Each run of blocks that are not all zeros
-// goes out in one call, as most files hold no hole at all. The caller fixes
-// the length at the end.
-bool WriteKeepingHoles(int fd, const char* bytes, size_t count, int64_t& offset, bool& skipped) {
+// How far a copy has come in its fresh file, kept from piece to piece.
+struct HoleProgress {
+    // The file position: everything before it is written or passed over.
+    int64_t offset = 0;
+    // Zeros from offset on that are neither written nor passed over yet.
+    // They begin a block (offset is its start) the pieces so far do not
+    // complete, so they are fewer than kHoleBlock.
+    size_t held = 0;
+    // A hole was left somewhere.
+    bool skipped = false;
+};
+
+// Passes over length bytes, which stay a hole.
+bool LeaveHole(int fd, size_t length, HoleProgress& progress) {
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) return false;
+    progress.skipped = true;
+    progress.offset += static_cast<int64_t>(length);
+    return true;
+}
+
+// Writes the zeros held back: their block holds data after all, or the file
+// ends inside it.
+bool WriteHeldZeros(int fd, HoleProgress& progress) {
+    if (progress.held == 0) return true;
+    if (!localfs::WriteAll(fd, kZeroBlock, progress.held)) return false;
+    progress.offset += static_cast<int64_t>(progress.held);
+    progress.held = 0;
+    return true;
+}
+
+// Writes the next piece of a fresh file, leaving every whole block of
+// zeros as a hole, also one that several pieces make up: a sparse file (an
+// image, a database) stays sparse in the backup and where it is restored.
+// Each run of blocks that are not all zeros goes out in one call, as most
+// files hold no hole at all. After the last piece the caller writes the
+// zeros still held and fixes the length.
+bool WriteKeepingHoles(int fd, const char* bytes, size_t count, HoleProgress& progress) {
+    if (progress.held > 0) {
+        // The block the last piece ended in goes on.
+        const size_t step = std::min(count, kHoleBlock - progress.held);
+        if (!AllZero(bytes, step)) {
+            if (!WriteHeldZeros(fd, progress)) return false;
+        } else {
+            progress.held += step;
+            if (progress.held < kHoleBlock) return true;
+            progress.held = 0;
+            if (!LeaveHole(fd, kHoleBlock, progress)) return false;
+            bytes += step;
+            count -= step;
+        }
+    }
     while (count > 0) {
-        // The run of data up to the next whole block of zeros.
+        // The run of data up to the next block that is zeros as far as this
+        // piece reaches.
         size_t run = 0;
         while (run < count) {
-            const size_t intoBlock = static_cast<size_t>((offset + static_cast<int64_t>(run)) %
+            const size_t intoBlock = static_cast<size_t>((progress.offset + static_cast<int64_t>(run)) %
                                                          static_cast<int64_t>(kHoleBlock));
             const size_t step = std::min(count - run, kHoleBlock - intoBlock);
-            if (intoBlock == 0 && step == kHoleBlock && AllZero(bytes + run, step)) break;
+            if (intoBlock == 0 && AllZero(bytes + run, step)) break;
             run += step;
         }
         if (run > 0) {
             if (!localfs::WriteAll(fd, bytes, run)) return false;
-            offset += static_cast<int64_t>(run);
+            progress.offset += static_cast<int64_t>(run);
             bytes += run;
             count -= run;
         }
@@ -50,11 +97,15 @@
         size_t hole = 0;
         while (count - hole >= kHoleBlock && AllZero(bytes + hole, kHoleBlock)) hole += kHoleBlock;
         if (hole > 0) {
-            if (::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) return false;
-            skipped = true;
-            offset += static_cast<int64_t>(hole);
+            if (!LeaveHole(fd, hole, progress)) return false;
             bytes += hole;
             count -= hole;
+        }
+        // Zeros that end with the piece inside a block: the next piece tells
+        // whether the block is a hole.
+        if (count < kHoleBlock && AllZero(bytes, count)) {
+            progress.held = count;
+            return true;
         }
     }
     return true;
@@ -70,8 +121,7 @@
         m_nCopyBufferSize = bufferSize;
     }
     char* const buffer = m_copyBuffer.get();
-    int64_t offset = 0;
-    bool skipped = false;
+    HoleProgress progress;
     for (;;) {
         const bool slow = GetSlowRead();
         if (m_pCurrentLocalStream) m_pCurrentLocalStream->SetSlow(slow);
@@ -89,7 +139,7 @@
         if (!top.Read(buffer, &length) || length < 0 || static_cast<size_t>(length) > bufferSize) return false;
         for (int done = 0; done < length;) {
             const int piece = length - done < kBlockSize ? length - done : kBlockSize;
-            if (!WriteKeepingHoles(target, buffer + done, static_cast<size_t>(piece), offset, skipped)) {
+            if (!WriteKeepingHoles(target, buffer + done, static_cast<size_t>(piece), progress)) {
                 m_nLastTargetError = errno;
                 return false;
             }
@@ -97,8 +147,10 @@
             if (GetSlowRead()) std::this_thread::sleep_for(kSlowPause);
         }
         if (top.IsEOF()) {
-            // A hole at the end is only there once the length says so.
-            if (skipped && ::ftruncate(target, static_cast<off_t>(offset)) != 0) {
+            // Zeros still held belong to a block the file does not fill. A
+            // hole at the end is only there once the length says so.
+            if (!WriteHeldZeros(target, progress) ||
+                (progress.skipped && ::ftruncate(target, static_cast<off_t>(progress.offset)) != 0)) {
                 m_nLastTargetError = errno;
                 return false;
             }
